Returning to an earlier field in a settings bar, or to one whose value was refused, is awkward from the keyboard. Shift+Return moves the focus forward just as Return does, although Shift+Tab goes back. When the program puts the focus on a field, the old text stays unselected, so typing adds to the wrong value instead of replacing it. Please make Shift+Return go back and have text fields selected when the program focuses them. A held Return should move one step only, and Return in a list's open drop-down should be left to the drop-down.

The key handling in `eventFilter` looks at `key()` alone. `Qt::Key_Return` and `Qt::Key_Enter` both lead to `focusNextChild()`, and the modifiers are never read. The comment there says that Return moves on as Tab does, but the comparison with Tab holds in one direction only. Someone who fills in a bar with Return and overshoots by one field has to switch to Shift+Tab or the mouse.

The second half of the problem is in `FocusControl`. It calls `setFocus(Qt::OtherFocusReason)` and nothing more. Qt's line edits and spin boxes select their content when focus arrives with a Tab or Backtab reason, but not with this one. `CBarModel::RefuseNumber` calls `FocusControl` right after telling the user that an integer is needed, so the field is one whose content is known to be wrong. That is the moment when typing should replace the text.

Suppose a line edit holds "12x" with the cursor at the end, and the model refuses it. Under the present lines the focus returns, the user types 30, and the field reads "12x30", which is refused again. With the content selected, the same keystrokes give "30". For the other case, take three controls A, B and C in tab order with the focus on B. Shift+Return goes to C today and should go to A, while plain Return should still go to C.

Passing `Qt::TabFocusReason` in `FocusControl` looks like the smallest fix, but it depends on a focus change taking place. If the refused field still has the focus, `setFocus` delivers no new focus event and nothing is selected. It would also claim a Tab press that never happened. I prefer to keep the reason as it is and select explicitly afterwards, in a small helper that knows the three kinds of field a user types into: `QLineEdit`, `QAbstractSpinBox` and an editable `QComboBox`. For the spin box I use its own `selectAll()`, because that leaves a prefix or suffix out of the selection. A list without an edit field, a button or a check box has no text to select, so the helper does nothing for them.

For the direction I want the decision in one place, so a function turns a key event into none, forward or back. It tests for Shift with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier. Ctrl or Alt with Return keeps moving forward, since only Shift is examined. `focusPreviousChild()` is the direct counterpart of `focusNextChild()`, and it arrives with the Backtab reason, so a field reached backwards is selected by Qt itself.

A held key matters more once a refused field is meant to wait for new input. A message box closes on the press of Return, and if the key stays down, its repeats go to whatever has the focus next. That is the refused field, and today each repeat calls `focusNextChild()` and carries the focus away from it. I therefore act only when `isAutoRepeat()` is false. Repeats are still consumed by returning true, so they do not fall through to the control. The cost is that holding Return no longer runs through a bar; Tab is still there for that.

The last case is in `AddControl`, which installs the filter on every child widget it finds. A combo box's drop-down is a child of the combo box, although it is a separate window. Qt normally creates it late, so it is probably absent at this point in most bars. If a bar has asked for the list's view earlier, however, the filter takes Return away from the open list and the highlighted row is never chosen. Comparing `inner->window()` with `control->window()` leaves the drop-down out. It also works before the control has been placed in a layout, because the control is then its own window and an ordinary inner edit field reports that same window.

Nothing changes for callers of `AddControl`, `LabelFor` or `FocusControl` in how they call them. An unknown id passed to `FocusControl` is still ignored. Selecting text changes no value and emits no text change, so I do not expect the models to be called back by it.

Tests should pin down Return and Shift+Return from a middle control, with both Return and keypad Enter. They should also check that a repeated press leaves the focus where it is. For `FocusControl`, a test should compare the selected text with the field's content, once when the focus comes from elsewhere and once when the field already has it. A list whose `view()` exists before `AddControl` covers the drop-down: Return there should choose the row.

@@ -1,6 +1,7 @@
 // Focus, names and the Return key of the settings bars.
 #include "ui/bars/BarWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,31 @@
 
 QString ToQt(const CCharString& text) { return QString::fromUtf8(text.c_str(), text.GetLength()); }
 CCharString FromQt(const QString& text) { return CCharString(text.toUtf8().toStdString()); }
+
+namespace {
+
+// Which way a key takes the focus.
+enum class Travel { kNone, kForward, kBack };
+
+// Return travels as Tab does, and with Shift as Shift+Tab does.
+Travel TravelOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return Travel::kNone;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Travel::kBack : Travel::kForward;
+}
+
+// Selects what a field holds, so that typing replaces it; a control without text to type
+// is left alone.
+void SelectText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
+        box->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit()) {
+        list->lineEdit()->selectAll();
+    }
+}
+
+}  // namespace
 
 void ShowItems(QComboBox* list, const std::vector<CCharString>& items) {
     QStringList texts;
@@ -32,7 +58,11 @@
 }
 
 void CBarWidget::FocusControl(int id) {
-    if (QWidget* control = Control(id)) control->setFocus(Qt::OtherFocusReason);
+    QWidget* control = Control(id);
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Done here and not left to the focus change: the control may have had the focus already.
+    SelectText(control);
 }
 
 QWidget* CBarWidget::Control(int id) const {
@@ -54,7 +84,10 @@
     NameControl(control, label);
     // Keys reach the inner edit field of a combo or spin box first.
     control->installEventFilter(this);
-    for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(this);
+    for (QWidget* inner : control->findChildren<QWidget*>()) {
+        // A list's drop-down is a window of its own, where Return chooses the row.
+        if (inner->window() == control->window()) inner->installEventFilter(this);
+    }
 }
 
 QLabel* CBarWidget::LabelFor(int id, QWidget* control, const QString& text) {
@@ -66,10 +99,15 @@
 
 bool CBarWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A bar has no default button: Return only moves on, as Tab does.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const Travel travel = TravelOf(key);
+        // A bar has no default button: Return only moves the focus. The repeats of a held key
+        // are dropped, so the press that closes a message does not also leave the field.
+        if (travel != Travel::kNone) {
+            if (!key.isAutoRepeat()) {
+                if (travel == Travel::kBack) focusPreviousChild();
+                else focusNextChild();
+            }
             return true;
         }
     }
